The tests for `ContainerOld` read the drawn caption from the surface, but the test that looks at its pixels never sets an alignment. A caption drawn in the wrong place for the middle or bottom setting would go unnoticed there. The resize check would also pass if no caption had been drawn by the time `Resize` is raised. Please have the tests confirm that the caption's pixels lie where `captionPosition()` says, for each alignment with and without the border, and for a loaded frame once it is refreshed. A missing caption must fail the resize check.

The helper `captionCorner` scans the surface for pixels of the caption's red and returns only the smallest x and y it meets. When it finds none, it returns the image's width and height. That is enough to say roughly where the text begins, but it says nothing about where the text ends, and the value for "nothing found" is an ordinary point that can pass for a real position.

That second property causes a real hole in the resize test. The handler stores `captionCorner().y()`, and the test then expects a value greater than 150. The frame has just been moved to 3000 by 3000 twips, which is 200 by 200 pixels at 15 twips to a pixel. If the surface already has its new size but the caption is not drawn yet, the helper returns 200, and 200 is greater than 150. The check passes in exactly the situation it is meant to catch.

The first property limits the drawing test. It sets a text, makes the caption visible and checks that the corner is near pixel (2, 2). It sets no alignment, so it covers one placement. `captionPosition()` is a calculation that a test can compare on its own, but agreement there does not prove that the drawing uses the result. If a caption set to the bottom were still painted at the top, this test would have nothing to say about it.

I want the helper to return the bounding rectangle of the ink, with a null `QRect` when there is none. `QRect::united` suits this well: a null rectangle united with a one-pixel rectangle gives that pixel, and each further pixel extends the bounds. The absence of ink then has its own unmistakable value, `isNull()`, and the checks for a hidden caption become shorter and still state the same fact.

Keeping `captionCorner` and adding a separate flag for "found" would also close the resize hole, but every caller would have to remember to look at the flag. It would still leave the lower edge unknown, and the lower edge is what shows that the text stays within its own line. One rectangle answers both questions, so I replace the helper instead of adding a second scan beside it.

On top of the rectangle I add one shared check that compares the ink with `captionPosition()`. It converts the position with `pixelsOfTwips`, and it converts the text height from `textHeightTwips` in the same way. Both are declared in headers that the control's own header brings in. The check first asserts that there is some ink, so a missing caption is reported as missing and does not show up as a confusing coordinate mismatch.

The tolerances follow from how glyphs sit in their box. The existing test allows the left edge of the ink to be 2 to 4 when the print position is 2, so I allow up to two pixels after the position in general. For example, with a position of (30, 30) twips and a text height of 240 twips, the position is pixel (2, 2) and the line is 16 pixels high. The ink must then start in columns 2 to 4, must not start above row 2 and must not reach below row 18. Exact glyph edges would depend on the installed font, so I do not pin them.

The new test goes through alignments 0, 1, 2, 5 and -1, each with the border on and off. The header documents 0, 1 and 2 as top, middle and bottom, and any other value as the corner (0, 0), so 5 and -1 exercise that fallback on both sides of the range. Because the expected place comes from `captionPosition()`, this test repeats no formula. It checks only that the drawing and the calculation agree.

Within the loop I hide the caption before changing the border and the alignment, and then show it again. The existing test already establishes that hiding erases the ink and that showing draws it, so each round starts from a clean surface and relies on nothing else. Whether the alignment setter redraws a visible caption by itself is a separate matter, which I would have to check before I built an expectation on it. A trace message names the alignment and the border, because otherwise a failure inside the shared check would not say which round it belongs to.

In the resize test I store the whole rectangle in the handler and compare its top with 150. If no ink exists at that moment, the rectangle stays null and its `top()` is 0, so the comparison fails as it should. If the signal is never raised, the variable is also still null and the outcome is the same. A caption that really is at the bottom of the 200-pixel frame gives a top above 150, as before.

The design store test ends by showing that loading draws nothing. It is natural to continue from there: `Refresh()` is documented as placing the border and drawing the caption, so after that call the loaded frame must show its caption at its own position. This confirms that the loaded text, visibility and colour actually reach the drawing and not just the getters. It is also the reason the helper and the shared check take the container as a parameter instead of always reading the fixture's frame.

Two comments need attention along the way. The checks for an empty surface say "no blue ink", although the scan looks for `bgr(0x0000FF)`, which is red because the lowest byte holds red. The remark about the corner returning to its none-found value no longer fits once the result is a null rectangle. The four existing bounds on the corner stay as they are, reading the top-left of the rectangle, and they still fail without ink because a null rectangle starts at (0, 0).

@@ -3,8 +3,8 @@
  * fore colour 0x0000FF, drawn red. The checks cover the caption position for each alignment and
  * whether the caption is drawn. They also cover the client rectangle and the border, which appears
  * in grab() but not in the surface image. The designChanged and Resize signals, and the order and
- * loading of design store entries, are tested too. captionCorner scans the surface for caption
- * ink.
+ * loading of design store entries, are tested too. captionInk scans the surface for the rectangle
+ * of caption ink, and expectCaptionAtPosition compares that rectangle with captionPosition().
  */
 #include "ClassicPalette.h"
 #include "InkPixels.h"
@@ -27,20 +27,34 @@
         frame.setForeColor(0x0000FF);
     }
 
-    // The caption's top-left pixel, from its red pixels.
-    QPoint captionCorner() const
+    // The smallest rectangle around the caption's red pixels; null when there are none.
+    static QRect captionInk(const ContainerOld& container)
     {
-        const QImage image = frame.surfaceImage();
-        // Starts at the image size, which is also the result when no ink is found, and shrinks to
-        // the smallest x and y of ink pixels.
-        QPoint corner(image.width(), image.height());
+        const QImage image = container.surfaceImage();
+        const QColor background = container.color(container.BackColor());
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (isInkOf(image.pixelColor(x, y), bgr(0x0000FF), frame.color(frame.BackColor())))
-                    corner = QPoint(std::min(corner.x(), x), std::min(corner.y(), y));
+                if (isInkOf(image.pixelColor(x, y), bgr(0x0000FF), background))
+                    bounds = bounds.united(QRect(x, y, 1, 1));
             }
         }
-        return corner;
+        return bounds;
+    }
+
+    // The caption is drawn, and its ink lies in the line of text that starts at captionPosition().
+    static void expectCaptionAtPosition(const ContainerOld& container)
+    {
+        const QRect ink = captionInk(container);
+        ASSERT_FALSE(ink.isNull()) << "no caption ink";
+        const int left = pixelsOfTwips(container.captionPosition().x());
+        const int top = pixelsOfTwips(container.captionPosition().y());
+        const int height = pixelsOfTwips(textHeightTwips(container.Font()));
+        // The first glyph starts at or a little after the position.
+        EXPECT_GE(ink.left(), left);
+        EXPECT_LE(ink.left(), left + 2);
+        EXPECT_GE(ink.top(), top);
+        EXPECT_LE(ink.bottom(), top + height);
     }
 
     ContainerOld frame{QStringLiteral("ContainerOld1")};
@@ -70,19 +84,35 @@
 
 TEST_F(ContainerOldTest, CaptionIsDrawnOnlyWhileVisibleAndHidingClearsIt)
 {
-    EXPECT_EQ(captionCorner(), QPoint(frame.surfaceImage().width(), frame.surfaceImage().height())); // no blue ink
+    EXPECT_TRUE(captionInk(frame).isNull()); // no red ink
     frame.setCaptionText(QStringLiteral("Export"));
     frame.setCaptionVisible(true);
-    const QPoint corner = captionCorner();
+    const QPoint corner = captionInk(frame).topLeft();
     // Glyphs start at or a little after the print position (2, 2) px.
     EXPECT_GE(corner.x(), 2);
     EXPECT_LE(corner.x(), 4);
     EXPECT_GE(corner.y(), 2);
     EXPECT_LE(corner.y(), 12);
-    // Hiding must erase the caption from the surface, so the corner returns to the none-found
-    // value.
+    // Hiding must erase the caption from the surface, so no ink is found again.
     frame.setCaptionVisible(false);
-    EXPECT_EQ(captionCorner(), QPoint(frame.surfaceImage().width(), frame.surfaceImage().height())); // no blue ink
+    EXPECT_TRUE(captionInk(frame).isNull()); // no red ink
+}
+
+TEST_F(ContainerOldTest, CaptionIsDrawnAtItsPosition)
+{
+    frame.setCaptionText(QStringLiteral("Export"));
+    for (const bool border : {true, false}) {
+        // 5 and -1 stand for the values that give the corner (0, 0).
+        for (const qint32 alignment : {0, 1, 2, 5, -1}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", border " << border);
+            // Hiding erases the caption of the round before, showing draws it anew.
+            frame.setCaptionVisible(false);
+            frame.setBorderVisible(border);
+            frame.setCaptionAlignment(alignment);
+            frame.setCaptionVisible(true);
+            expectCaptionAtPosition(frame);
+        }
+    }
 }
 
 TEST_F(ContainerOldTest, ClientRectangleFromTheOuterSize)
@@ -125,12 +155,13 @@
     EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("CaptionAlignment"));
 
     frame.setCaptionVisible(true);
-    int captionRowsAtResize = -1;
-    // The handler reads the caption's top row at the moment Resize is raised.
-    QObject::connect(&frame, &ContainerOld::Resize, [&] { captionRowsAtResize = captionCorner().y(); });
+    QRect inkAtResize;
+    // The handler reads the caption's ink at the moment Resize is raised.
+    QObject::connect(&frame, &ContainerOld::Resize, [&] { inkAtResize = captionInk(frame); });
     frame.Move(0, 0, 3000, 3000);
-    // Bottom alignment already follows the new height when Resize is raised.
-    EXPECT_GT(captionRowsAtResize, 150);
+    // Bottom alignment already follows the new height when Resize is raised. Without a drawn
+    // caption the rectangle is null and its top is 0.
+    EXPECT_GT(inkAtResize.top(), 150);
 }
 
 TEST_F(ContainerOldTest, DesignStoreOrderAndLoading)
@@ -154,6 +185,9 @@
     // readDesign sets the properties but draws nothing, so no red appears even though the caption
     // is visible.
     EXPECT_EQ(countPixels(loaded.surfaceImage(), bgr(0x0000FF)), 0); // loading draws nothing
+    // Refresh draws the caption from the loaded properties.
+    loaded.Refresh();
+    expectCaptionAtPosition(loaded);
 }
 
 } // namespace
